`CancelStopsALongStatement` keeps the server spinning longer than the check needs. The watching connection attaches only after its thread has started, so the long loop burns processor time while that attach is still going on. If the watcher fails before the statement has started, its single cancel does nothing, and the loop runs for minutes. The loop should run only for as long as it takes to notice and cancel it, and a failing watcher should not leave it to run out. The test should also confirm that no such statement is running beforehand or afterwards.

The test needs a statement that is really running when the cancel arrives, so it starts a loop of about two billion steps and lets a second connection look for it in the monitoring tables. Until that second connection has seen the loop, the server does nothing useful with the processor it spends. The time between the start of the loop and the first successful poll is therefore the hot path of this test, and anything done in it that could have been done earlier is waste.

At present the canceller thread does everything itself. It creates the watcher, opens it with `FTarget->Sysdba()`, creates a query and only then begins to poll. The main thread goes on to its long statement as soon as the thread exists, so the attach competes with a loop that takes all the processor it can get. An attach is probably much dearer than one poll, and on a machine with few cores the busy loop probably makes it slower still.

The same order causes a worse case when something fails. The catch block records the message and calls `FConnection->Cancel()` once. The engine's interface says that a cancel does nothing when the connection is idle, and the comment on that call admits the limit: it stops the loop if it runs already. If the attach fails quickly, before the main thread has reached the server, the cancel is lost, the thread ends, and nobody is left to stop a loop that takes minutes.

I therefore move the attach in front of the thread. The watcher, its query and the select become locals of the test, and the select goes into a lambda, `loopRuns`, which returns whether a running `EXECUTE BLOCK` of another attachment is counted. The thread is left with the poll, the cancel and the sleep. A failed attach now raises in the test body before the thread or the loop exists, so it ends the test with its own error at once.

Shortening the 10 ms sleep would be the other obvious lever, but I leave it alone. Each poll reads the monitoring tables in a fresh transaction, which is probably costly for a busy server, so polling more often could slow down the very thing being measured. The sleep adds at most about 10 ms between two polls, while the attach is a whole connection set-up. Making the loop itself shorter is no answer either, because then a slow machine might finish it before the cancel arrives.

Take the ordinary run first. Today, if the attach takes 200 ms after the loop has begun, the loop runs for those 200 ms plus the polling. With the attach done beforehand, those 200 ms pass while the server is idle, and the loop runs only until a poll reads a count of "1", which `std::stoi` turns into 1 and the comparison into true. The 200 ms is only an assumed figure; the saving is whatever part of the attach overlaps the loop.

Now take a poll that raises before the statement has started. Today the single cancel meets an idle connection and the loop later runs through all its steps. In the new form the catch block repeats the cancel every 10 ms until `ended` is set. A cancel that comes too early is harmless, and the next one after the start strikes the loop. The message is still stored in `watchFailure` first, so the comparison with the empty string still fails the test and shows the cause.

The repeat loop has to end by itself, and `ended` already provides for that, because the main thread sets it once `RunStatement` has returned. A cancel may still go out between that return and the moment the flag is seen, but the join comes before any further work on the connection, and the test already treats an idle cancel as harmless. The comment at `ended = true` has to mention this second loop as well, since the flag now ends both.

Sharing the watcher between threads needs some care. The main thread uses it before the thread is created and again only after `canceller.join()`, so the two never touch it at the same time, and `watchFailure` and `sentWhileRunning` follow the same rule as before. The query is declared after its connection, so it is destroyed first. The watcher now stays attached until the test body ends, which should not disturb the insert and the count that follow, because each of its selects is closed straight after it is read.

Having the select at hand allows two sharper checks. Before the thread starts, `loopRuns()` must be false; otherwise the watcher would be reacting to some other statement and the cancel could miss. I make that an `ASSERT`, so the loop is not started on a false premise. This first read probably also warms up the monitoring tables for the polls that follow. After the join it must be false again, which shows that the server really stopped the loop and did not merely report it cancelled. All existing checks stay as they are.

@@ -315,7 +315,9 @@
 // The cancel is sent once a second connection sees the statement running
 // (the monitoring tables), so it strikes the statement, not an idle
 // connection, however fast or slow the machine; the loop would run for
-// minutes on its own.
+// minutes on its own. The second connection is attached before the
+// statement starts, so the loop keeps the server busy only until a poll
+// sees it.
 TEST_P(EngineTest, CancelStopsALongStatement) {
     // About two billion steps, far longer than the test waits; only a cancel ends it early.
     const std::string longLoop =
@@ -325,24 +327,31 @@
     std::atomic<bool> ended{false};
     bool sentWhileRunning = false;
     std::string watchFailure;
+    // The watcher uses its own connection, since FConnection is busy running the long statement.
+    // It attaches here, while the server is idle: the loop does not run during the attach, and an
+    // attach that fails ends the test before there is a loop to stop.
+    auto watcher = CreateFirebirdConnection();
+    watcher->OpenConnection(FTarget->Sysdba());
+    auto watch = watcher->CreateQuery();
+    // Used by one thread at a time: by this one before the canceller starts and after its join.
+    auto loopRuns = [&watch] {
+        // Each select in a transaction of its own: a fresh snapshot.
+        watch->OpenSelect(
+            "SELECT COUNT(*) AS N FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
+            "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT STARTING WITH "
+            "'EXECUTE BLOCK'");
+        // COUNT(*) arrives as text, hence stoi; other attachments' running EXECUTE BLOCK
+        // statements are counted, the watcher's own statement excluded.
+        const bool running = std::stoi(watch->ColumnText("N")) > 0;
+        watch->CloseSelect();
+        return running;
+    };
+    // Nothing may match yet, or the cancel could be sent before the loop has started.
+    ASSERT_FALSE(loopRuns());
     std::thread canceller([&] {
         try {
-            // The watcher uses its own connection, since FConnection is busy running the long
-            // statement.
-            auto watcher = CreateFirebirdConnection();
-            watcher->OpenConnection(FTarget->Sysdba());
-            auto query = watcher->CreateQuery();
             while (!ended) {
-                // Each select in a transaction of its own: a fresh snapshot.
-                query->OpenSelect(
-                    "SELECT COUNT(*) AS N FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
-                    "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT STARTING WITH "
-                    "'EXECUTE BLOCK'");
-                // COUNT(*) arrives as text, hence stoi; other attachments' running EXECUTE BLOCK
-                // statements are counted, the watcher's own statement excluded.
-                const bool running = std::stoi(query->ColumnText("N")) > 0;
-                query->CloseSelect();
-                if (running) {
+                if (loopRuns()) {
                     // Called from this thread while the main thread is still inside RunStatement
                     // on the same connection.
                     FConnection->Cancel();
@@ -356,8 +365,12 @@
         } catch (const std::exception& e) {
             watchFailure = e.what();
             // Recorded first, so the test fails with the watcher's message even though the cancel
-            // still ends the loop.
-            FConnection->Cancel();  // stops the loop if it runs already
+            // still ends the loop. Repeated, because a cancel sent before the statement has
+            // started does nothing and the loop would then run for minutes.
+            while (!ended) {
+                FConnection->Cancel();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
     });
     try {
@@ -366,12 +379,14 @@
     } catch (const TDatabaseError& e) {
         EXPECT_EQ(e.Failure(), TDatabaseFailure::Cancelled) << e.what();
     }
-    // Set only once RunStatement has returned, so a watcher that never saw the statement still
-    // leaves its loop and join returns.
+    // Set only once RunStatement has returned, so a watcher that never saw the statement, or one
+    // that failed and keeps cancelling, still leaves its loop and join returns.
     ended = true;
     canceller.join();
     EXPECT_EQ(watchFailure, "");
     EXPECT_TRUE(sentWhileRunning);
+    // The server has stopped the loop, not only reported it as cancelled.
+    EXPECT_FALSE(loopRuns());
     // The connection stays usable, and an idle cancel is harmless.
     FConnection->Cancel();
     // After an idle cancel the next statement still runs and commits normally.
